The level check does needless work for every file it is given. It starts a complete engine even for a file that cannot be opened or does not parse as a Tiled map, and it copies each file's text one character at a time into a newly allocated string. A run over a whole Levels folder, or over a batch with many broken files, should spend engine start-up only on maps that parse, and should read file contents in bulk. The JSON lines, their order and the exit status must stay as they are.

The loop over `files` is the hot path of this tool, since everything in it is paid once per level. Its body begins by filling `sv::Engine::Options` and constructing `sv::Engine`, and only then opens the file. An `Engine` owns the world, physics, templates, scenes, texts, layouts, a renderer and an audio device, so constructing one is probably among the most expensive steps of an iteration. When `!in` holds, the iteration only sets an error string, counts the file as bad and prints its line, and the engine is destroyed without having been used.

The same waste occurs when the file opens but its text is not a valid map. `sv::TiledMap::Parse` is static and takes the text, the file name and the error string, with no engine among its arguments. The engine first matters at `sv::LevelFile::Build`, which puts the level into its world. Construction can therefore wait until `Parse` has returned a map, and a refused file then costs only the reading and the parsing.

One engine for all files would save more, but I reject it. `Build` leaves a level in the world when it succeeds, and a successful file would have to be cleared out completely before the next one. Random state and registered services could also carry over, and a verdict could then depend on which files came earlier. A fresh engine for each parsed map keeps the files independent, as they are today. The options are the same for every file, so they can be filled once before the loop.

To delay construction I use `std::optional<sv::Engine>` and `emplace`. `Engine` is neither copyable nor movable, but `emplace` constructs it in place, so that is no obstacle. The declaration order matters: `info` holds handles into the engine's world, so the optional has to be declared before `info` and is therefore destroyed after it. That is the order the plain `engine` variable has now, and a short comment should protect it from a later tidy-up.

The second cost is the read. Building `text` from a pair of `std::istreambuf_iterator<char>` goes through the stream buffer character by character, and the string has to grow repeatedly because these input iterators cannot tell it the length in advance. The string is also local to the iteration, so its storage is thrown away and allocated again for the next file. I replace this with a small `ReadAll` that asks the stream buffer for blocks with `sgetn` and fills a string that lives outside the loop.

I considered asking for the file size first and reading exactly that many bytes. That fails for inputs without a meaningful size, such as a pipe named on the command line, which the present loop reads correctly. Starting at 64 KiB and doubling until a read comes back short handles both cases. I call `sgetn` on the buffer rather than `read` on the stream because `read` turns an exception from the buffer into a stream state that I would then have to check. The iterators also work on the buffer directly, so a failing read should surface as it does now.

Take a level file of 100,000 bytes. Today its text arrives in 100,000 single-character steps. With `ReadAll`, the first `sgetn` fills 65,536 bytes, the string doubles to 131,072, the second call returns the remaining 34,464, and the string is cut to 100,000. A 10,000-byte file after it fits the storage already held and needs one call. For a path that does not exist, the present code builds an engine before reporting "cannot be read" and destroys it afterwards, while the new code reports the same text without one.

The boundary to test is a file of exactly 65,536 bytes: the first read fills the string, so a second call must return 0 and end the loop with nothing appended. An empty file must still give an empty text, and a short file after a long one must not keep any of the longer text, which the final `resize` ensures. A mixed batch with a missing file, a malformed one and a sound one should print the same three lines in the same order and exit with status 1.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
         out += c;
     }
     return out;
+}
+
+// Replaces `text` with everything left in the stream buffer, read in blocks. The size is not asked
+// for beforehand, so a pipe reads as well as a file; the string's room is kept from call to call.
+void ReadAll(std::streambuf& from, std::string& text) {
+    constexpr std::size_t kFirstBytes = 64 * 1024;
+    text.resize(kFirstBytes);
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = text.size() - used;
+        const auto got = static_cast<std::size_t>(from.sgetn(text.data() + used, static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room) break;  // a short read is the end
+        text.resize(text.size() * 2);
+    }
+    text.resize(used);
 }
 
 }  // namespace
@@ -68,19 +85,23 @@
     sv::StormvaleGame();  // the component types level files name
     sv::Log::SetStderrEnabled(false);
     int bad = 0;
+    sv::Engine::Options options;
+    options.resourcesDir = root;
+    std::string text;  // outside the loop, so each file reuses the room of those before it
     for (const std::string& file : files) {
-        sv::Engine::Options options;
-        options.resourcesDir = root;
-        sv::Engine engine(options);
+        // Each map gets an engine of its own, started only once the file has parsed: a file refused
+        // before that needs none. Declared before info, whose handles point into the engine's world.
+        std::optional<sv::Engine> engine;
         std::string error;
         std::optional<sv::LevelInfo> info;
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             error = file + ": cannot be read";
         } else {
-            const std::string text((std::istreambuf_iterator<char>(in)), {});
+            ReadAll(*in.rdbuf(), text);
             if (auto map = sv::TiledMap::Parse(text, file, error)) {
-                info = sv::LevelFile::Build(engine, *map, error);
+                engine.emplace(options);
+                info = sv::LevelFile::Build(*engine, *map, error);
                 // Every broken rule is listed, so one run names all a designer has to mend.
                 const auto refusals = info ? sv::LevelRules::Refusals(*map) : std::vector<std::string>{};
                 for (const std::string& refusal : refusals) error += (error.empty() ? "" : "; ") + file + ": " + refusal;
